The key point journeys should check that a key point placed at the last view leaves the first view alone. Today the movement journey looks at the first view only while the move is undone, when the layer stands in its old place anyway, and the rotation journey never looks there. In the saved package, the check on the first key point covers one component of the move and one of the turn. Check the first view on screen with the move or turn in place, and the first key point's remaining components. The movement journey's package step should stop announcing a turn.

The movement journey has a step that goes to the first view and waits for the red layer to be where it was. At that moment the move is undone, so the layer has its old box at the last view too. The wait therefore holds whatever the movement does to the first view. Only afterwards does Edit > Redo bring the move back, and the step then waits for `moved`, which the comment above it places at the last view.

So the screen is never examined in the one state that would answer the question: the move in place and the pane at the first view. The comment in that step calls the last view the only one where the layer shows moved, yet no wait on the screen tests this. The rotation journey has the same gap in a plainer form. Its redo step waits for the `turned` box and the document is saved straight after, without a look at the first view.

Take a red layer whose box runs from 300,200 to 419,359. The drag makes `moved` run from 260,140 to 379,299. Suppose the program wrongly moved the layer at every view. Undo would put it back at 300,200 everywhere, the first-view wait would be met, and Redo would show 260,140 as expected. Each screen step passes. With the new step, the first view would show 260,140 while the wait asks for 300,200. A difference of 40 and 60 pixels is far more than smoothed edges explain, so the step fails.

The package check catches part of such a fault, but only part. For the movement it says that the first key point stays and then compares only `dx` with 0. A first key point saved with a `dx` of 0 and a `dy` of -0.5 inches passes today, although the layer would stand half an inch higher at the first view. For the rotation only `turnZ` of the first key point is compared, so a tilt about either other axis passes unseen. Comparing `dy`, `turnX` and `turnY` as well makes the message about the first key point true.

I put the new screen check after the redo and not between the drag and the undo. The existing redo step grabs the timeline as `atLast` and waits for it to change when the First button is pressed. If the pane had already gone to the first view before the undo, that change might never come, depending on whether the undo itself returns to the last view. After the redo, the order of the existing steps stays as it is, and no selection is made between undo and redo.

In the new step the layer itself is the signal. Before the First button is pressed the pane shows the layer moved or turned, so waiting for the old box is a real wait and cannot be met by a stale picture. That is why I do not repeat the wait on the timeline there. The existing step still needs it, because its layer looks the same before and after the press.

After the first view, each new step picks the last key point again and waits for the placed box. This shows that the key point survives the visit, and it means the save starts from the last view, as it does at present. `PickLastKeyPoint` takes the row that each journey already uses: 128 for the movement and 78 for the rotation. It waits for the timeline to change, which should happen because the outline has to return from the first view.

The First button is now needed in three places, so its position belongs in one small helper of the fixture, `PressFirst`. It puts the player controls aside and clicks at 38,39 from their corner, the same offsets as now. It does not wait for a result, because the callers need different evidence. A helper that always waited for the timeline would also make the new movement step rely on the timeline's outline having followed the redo, which is probably so but is not what that step is about.

One detail of the existing step deserves care. It puts the player aside before it grabs the timeline. If the player were moved only after the grab and had covered part of the timeline, its departure would count as the awaited change. I therefore keep a `PlayerAside` call ahead of the grab, and the second call inside `PressFirst` then finds the window already in its place.

The blue layer's case rests on its box at the first view being the `blue` taken at the start. The journey already expects the layer at the last view, before the turn, to match that box, so the views agree on where an untouched layer stands. For a layer 120 pixels wide and 160 high, the first view must show 120 by 160 again, while the last view shows about 160 by 120. The two waits cannot be confused.

The title of the movement journey's package step is simply wrong: it promises the movement and the turn, but the step asserts a single effect of kind `'M'`. I reword it to speak of the last key point holding the movement and the first staying put. In both package steps I name the two key points `first` and `last`, since each is now read several times and the indices 0 and 1 hide which view is meant. The existing comparisons keep their expected values and tolerances.

These are the facts the journeys should pin down: with the effect in place, the first view shows the layer as it was, the last view shows it as placed, and the saved first key point has no move in either direction and no turn about any axis. I leave the views in between alone. They presumably blend from one key point to the other, and nothing here says which box they ought to show.

@@ -153,6 +153,14 @@
         AwaitSettled(Document());
     }
 
+    // The player's First button pressed, which takes the pane to the first view; the caller
+    // waits for what tells that it is there.
+    void PressFirst()
+    {
+        const XWindow player = PlayerAside();
+        Screen().Click(player.x + 38, player.y + 39);
+    }
+
     // Edit > Undo or Redo in the document window.
     void Choose(const MenuItem& item)
     {
@@ -255,11 +263,12 @@
     // The redo tells the windows of the selection it was made with: the pane goes back to
     // the view the move was made at, the only one where the layer shows moved.
     Step("at the first view, Edit > Redo moves the red layer again at the last view", [&] {
-        const XWindow player = PlayerAside();
-        // Its First button: the timeline's outline leaves the last view for the first.
+        // The player aside before the grab, so that what changes in the timeline is its
+        // outline, leaving the last view for the first.
+        PlayerAside();
         const XWindow timeline = AwaitSettled(AwaitWindow("Timeline"));
         const XGrab atLast = Screen().GrabWindow(timeline);
-        Screen().Click(player.x + 38, player.y + 39);
+        PressFirst();
         AwaitChange(atLast, timeline.x, timeline.y, timeline.width, timeline.height);
         AwaitSettled(timeline);
         AwaitBox("the red layer where it was at the first view", true,
@@ -268,9 +277,20 @@
         AwaitBox("the red layer moved again", true, [&](const Box& b) { return Near(b, moved); });
     });
 
+    // Undone, the layer shows the same at both views: only with the move in place does the
+    // first one tell that the last key point leaves it alone.
+    Step("the first view shows the red layer where it was, the last one moved", [&] {
+        PressFirst();
+        AwaitBox("the red layer not moved at the first view", true,
+                 [&](const Box& b) { return Near(b, red); });
+        PickLastKeyPoint(128);
+        AwaitBox("the red layer still moved at the last view", true,
+                 [&](const Box& b) { return Near(b, moved); });
+    });
+
     Step("the document saved by a typed name", [&] { Save(package); });
 
-    Step("the package holds the movement and the turn at the last key points", [&] {
+    Step("the package holds the movement at its last key point, the first one in place", [&] {
         const std::vector<std::vector<SavedEffect>> layers = SavedEffects(package);
         // The last picture of the PSD, the blue one, is in front.
         ASSERT_EQ(layers.size(), 2u);
@@ -279,12 +299,15 @@
         const SavedEffect& movement = layers[1][0];
         ASSERT_EQ(movement.kind, 'M');
         ASSERT_EQ(movement.keyPoints.size(), 2u);
-        EXPECT_EQ(movement.keyPoints[1].view, 9);
+        const SavedKeyPoint& first = movement.keyPoints[0];
+        const SavedKeyPoint& last = movement.keyPoints[1];
+        EXPECT_EQ(last.view, 9);
         // The screen's pixels per inch: the red layer is 120 pixels of 72 to the inch.
         const double perInch = red.Width() / (120.0 / 72);
-        EXPECT_NEAR(movement.keyPoints[1].dx, -40 / perInch, 0.05);
-        EXPECT_NEAR(movement.keyPoints[1].dy, -60 / perInch, 0.05);
-        EXPECT_NEAR(movement.keyPoints[0].dx, 0, 1e-9) << "the first key point stays";
+        EXPECT_NEAR(last.dx, -40 / perInch, 0.05);
+        EXPECT_NEAR(last.dy, -60 / perInch, 0.05);
+        EXPECT_NEAR(first.dx, 0, 1e-9) << "the first key point stays";
+        EXPECT_NEAR(first.dy, 0, 1e-9) << "the first key point stays";
     });
 }
 
@@ -355,6 +378,16 @@
                  [&](const Box& b) { return Near(b, turned); });
     });
 
+    // With the turn in place, the first view tells that the last key point leaves it alone.
+    Step("the first view shows the blue layer upright, the last one turned", [&] {
+        PressFirst();
+        AwaitBox("the blue layer upright at the first view", false,
+                 [&](const Box& b) { return Near(b, blue); });
+        PickLastKeyPoint(78);
+        AwaitBox("the blue layer still turned at the last view", false,
+                 [&](const Box& b) { return Near(b, turned); });
+    });
+
     Step("the document saved by a typed name", [&] { Save(package); });
 
     Step("the package holds the turn at the rotation's last key point", [&] {
@@ -366,12 +399,16 @@
         const SavedEffect& rotation = layers[0][0];
         ASSERT_EQ(rotation.kind, 'R');
         ASSERT_EQ(rotation.keyPoints.size(), 2u);
-        EXPECT_EQ(rotation.keyPoints[1].view, 9);
+        const SavedKeyPoint& first = rotation.keyPoints[0];
+        const SavedKeyPoint& last = rotation.keyPoints[1];
+        EXPECT_EQ(last.view, 9);
         // A quarter turn about the axis through the page, clockwise as the screen shows it.
-        EXPECT_NEAR(rotation.keyPoints[1].turnZ, M_PI / 2, 0.05);
-        EXPECT_NEAR(rotation.keyPoints[1].turnX, 0, 1e-9);
-        EXPECT_NEAR(rotation.keyPoints[1].turnY, 0, 1e-9);
-        EXPECT_NEAR(rotation.keyPoints[0].turnZ, 0, 1e-9) << "the first key point stays";
+        EXPECT_NEAR(last.turnZ, M_PI / 2, 0.05);
+        EXPECT_NEAR(last.turnX, 0, 1e-9);
+        EXPECT_NEAR(last.turnY, 0, 1e-9);
+        EXPECT_NEAR(first.turnZ, 0, 1e-9) << "the first key point stays";
+        EXPECT_NEAR(first.turnX, 0, 1e-9) << "the first key point stays";
+        EXPECT_NEAR(first.turnY, 0, 1e-9) << "the first key point stays";
     });
 }
 
